When a race has finished and the player leaves the game for more than ten seconds, coming back reloads the save and the level. The podium or the result screen disappears before the player has seen the placing and the rewards. Returning after a long pause during the podium ceremony or at the end of a race should leave the player where they were, with no reload of the save or the level. A long pause at any earlier point of a race, or in the inventory, should still reload as it does today, and pauses caused by adverts should still be excused.

OnResume works out how long the player was away and stores in longPauseInPlay whether the flow state is InGame or InInventory. If that is true, m_ignorePause is false and the time away is above PAUSE_RELOAD_SECONDS, it goes into the branch that logs that the save and the level are being reloaded. The flow state is the only thing it knows about where the player is.

That is too coarse for InGame, because this one flow state covers the whole life of a level scene: the start screen, the race itself, the podium and the result screen. Reloading makes sense on the start screen or in a race that has gone stale. It does not make sense once the race is over, because the player then loses the one moment that shows how it went. The placing and the values behind KeyReward and CoinReward belong to SingletonGameManager, which lives and dies with its level scene, so a reload discards them along with the screen.

The race manager already exposes what I need. GameState() returns an eGameState, and its last two values, Podium and End, are exactly the period in which there are results to look at. I therefore ask the manager at the moment of the resume. The alternative is to remember the last state received through the race state signal, but that would duplicate a value its owner already holds, and the copy would have to be reset whenever a level scene goes away. Asking at the resume rather than at the pause is also deliberate: what matters is what the player comes back to, should the race have moved on to its end in the meantime.

The lookup has to go through TryGet, not Get. In the inventory there is normally no race manager, and Get would report that ordinary situation as an error. HasRaceResults treats an absent manager as no results. The slot is a weak reference, so a manager destroyed with its scene reads as absent and cannot leave an old End behind.

I put the choice of place in ReloadsAfterLongPause, a file-local function that takes the flow state. InGame reloads unless there are results, InInventory always reloads, and every other state stays as it is, which matches the present rule for the terms scene and the store. Both helpers are free functions in the unnamed namespace because they need no private member of the flow manager, so its class declaration stays the same. OnResume keeps the two conditions about the pause itself, the advert excuse and the length, under the name longPause.

Take a player who pauses at 100 s and returns at 112 s, with the flow state InGame and the race state End. The time away is 12, which is above 10, so the present condition is true and the level is reloaded. With the new condition longPause is still true, but HasRaceResults returns true, ReloadsAfterLongPause returns false and the result screen stays. With the same times and the race state Playing, both versions reload. With a return at 110 s the time away is 10, which is not strictly above the limit, so neither version reloads.

One consequence is that the save is not read again on such a resume either. I accept that, because reading it beneath a result screen could change the values the screen is presenting. The player is not stuck: the progress popup calls LoadPlayerLevel(false), so the next level is still loaded when they move on. Whether the coins are already credited by the time that screen appears probably depends on the progress popup, and this change does not rely on it.

Tests should pin down a pause of more than ten seconds in Podium and in End, checking that the level scene and the race manager survive. They should also cover the same pause in Playing and in InInventory, where the reload must still happen, and an advert pause, which must still be excused. The comment above OnResume and the one at the top of the file need to mention the new exception, since both describe how pauses are judged.

@@ -3,8 +3,9 @@
  * in that load's completion callback. LoadPlayerLevel leads to LoadLevel, which turns aside to the
  * terms scene when CheckTOS says so and otherwise finds the level's scene in the level table. Race
  * state signals choose the screens, and advert signals keep m_playingAd, which lets a pause caused
- * by an advert be told from the player leaving. The adverts, popups, weather and save may be
- * absent, so each lookup is checked for null before use.
+ * by an advert be told from the player leaving. A long pause reloads the level, except when the
+ * race manager says that the results of a finished race are up. The adverts, popups, weather,
+ * save and race manager may be absent, so each lookup is checked for null before use.
  */
 #include "flow/SingletonFlowManager.h"
 
@@ -49,6 +50,34 @@
   if (popups != nullptr && !popups->IsShowing(_popup))
   {
     popups->Show(_popup, _preserveCurrent);
+  }
+}
+
+// True from the podium ceremony to the end of the level scene. The placing and the rewards belong
+// to the race manager, which goes with its scene; without a manager there are no results.
+bool HasRaceResults()
+{
+  const SingletonGameManager* race = Singleton<SingletonGameManager>::TryGet();
+  if (race == nullptr)
+  {
+    return false;
+  }
+  const eGameState state = race->GameState();
+  return state == eGameState::Podium || state == eGameState::End;
+}
+
+// Whether a long pause in this flow state ends with the save and the level read again.
+bool ReloadsAfterLongPause(eFlowState _state)
+{
+  switch (_state)
+  {
+    case eFlowState::InGame:
+      // The player has yet to see how the race went: a reload would throw that away.
+      return !HasRaceResults();
+    case eFlowState::InInventory:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -386,13 +415,14 @@
 }
 
 // Only a time away strictly above the limit reloads: paused at 100 s and back at 112 s gives 12,
-// which is over 10; back at 110 s is not. From the terms scene and the store the game goes on
-// however long the pause was.
+// which is over 10; back at 110 s is not. From the terms scene, the store and the results of a
+// finished race the game goes on however long the pause was. The race is asked now and not at the
+// pause, since what counts is the screen the player comes back to.
 void SingletonFlowManager::OnResume()
 {
   const double away = Platform::Time::realtimeSinceStartup() - m_lostFocusTime;
-  const bool longPauseInPlay = m_flowState == eFlowState::InGame || m_flowState == eFlowState::InInventory;
-  if (longPauseInPlay && !m_ignorePause && away > PAUSE_RELOAD_SECONDS)
+  const bool longPause = !m_ignorePause && away > PAUSE_RELOAD_SECONDS;
+  if (longPause && ReloadsAfterLongPause(m_flowState))
   {
     DebugUtils::Log("Back after " + std::to_string(away) + " s: reloading the save and the level",
                     "SingletonFlowManager");
